The straight-line check in MeanOrbitOfANearCircularOrbitIsSmoothOverADay spells out the angle unwrapping and least-squares fit that distanceFromStraightLine already performs. Two copies of the same arithmetic can drift apart, and the long one hides what the test asserts. Keep that calculation in one place, with the same 3e-6 rad limit on w + M and the same computed distance.

The last check of MeanOrbitOfANearCircularOrbitIsSmoothOverADay asks whether w + M is a straight line in time. To answer that, it unwraps along in place with std::remainder, accumulates st, sv, stt and stv, derives rate and offset, and searches for the largest residual. Right after the test, distanceFromStraightLine does the same thing statement by statement, with v in place of along. The cause is simply the order of definitions: the helper sits in an anonymous namespace below the test, so the test cannot call it. If someone corrects the unwrapping or the fit in one copy, the other silently keeps the old behaviour, and two checks that claim to measure the same quantity no longer do.

I move distanceFromStraightLine up into the anonymous namespace that closes just before this test, and the test asserts directly on distanceFromStraightLine(t, along). A forward declaration would also make the call compile, but it would leave the signature written twice only to keep the body in its old position. Moving the test below the helper would work too, but it shifts far more code for the same result. The signature, body and comment of the helper stay as they are, so later tests that call it, as the eccentric-orbit one probably does, are unaffected. spread stays where it is, because this check does not need it.

The arithmetic is the same in the same order, so the result should not change even in the last digit. Take t = {0, 60, 120} and along = {6.20, 6.27, 0.06}. The present lines see a raw difference of -6.21 in the last step, which std::remainder turns into about 0.07319, so the series becomes 6.20, 6.27, 6.34319. The fitted line passes about 0.00106 rad above the middle point, so worst is about 0.00106 and the 3e-6 limit fails. The helper returns the same 0.00106 and fails in the same way. If the last value is instead 6.34 - twoPi, the unwrapped points are evenly spaced, and both forms give a distance at rounding level, which passes.

One detail does differ. The inline code overwrites along with the unwrapped series, while the helper takes its vector by value, so along keeps its wrapped values in the test. That is harmless, because the assertion is the last statement of the test and nothing reads along after it. The cost is one vector copy. A failure message will also name the call instead of worst, which says more about what went wrong.

No new test is needed, since the existing assertion already pins the behaviour: the limit stays at 3e-6 and the comment above it, with its measured 1e-6 rad, still describes what is checked. The headers stay as they are too, because the helper uses the same standard functions in its new position.

@@ -232,6 +232,20 @@
   return y;
 }
 
+// Largest distance (rad) of an angle series from its least-squares straight
+// line in time, after unwrapping the turns.
+double distanceFromStraightLine(const std::vector<double>& t, std::vector<double> v) {
+  for (std::size_t j = 1; j < v.size(); ++j) v[j] = v[j - 1] + std::remainder(v[j] - v[j - 1], twoPi);
+  const double n = static_cast<double>(t.size());
+  double st = 0, sv = 0, stt = 0, stv = 0;
+  for (std::size_t j = 0; j < t.size(); ++j) st += t[j], sv += v[j], stt += t[j] * t[j], stv += t[j] * v[j];
+  const double rate = (n * stv - st * sv) / (n * stt - st * st);
+  const double offset = (sv - rate * st) / n;
+  double worst = 0.0;
+  for (std::size_t j = 0; j < t.size(); ++j) worst = std::max(worst, std::fabs(v[j] - offset - rate * t[j]));
+  return worst;
+}
+
 }  // namespace
 
 TEST(MeanElements, MeanOrbitOfANearCircularOrbitIsSmoothOverADay) {
@@ -273,32 +287,10 @@
 
   // Without the equation of the centre, w + M is a straight line in time to
   // the level of the neglected terms (measured 1e-6 rad, 7 m along track).
-  for (std::size_t j = 1; j < along.size(); ++j) along[j] = along[j - 1] + std::remainder(along[j] - along[j - 1], twoPi);
-  const double n = static_cast<double>(t.size());
-  double st = 0, sv = 0, stt = 0, stv = 0;
-  for (std::size_t j = 0; j < t.size(); ++j) st += t[j], sv += along[j], stt += t[j] * t[j], stv += t[j] * along[j];
-  const double rate = (n * stv - st * sv) / (n * stt - st * st);
-  const double offset = (sv - rate * st) / n;
-  double worst = 0.0;
-  for (std::size_t j = 0; j < t.size(); ++j) worst = std::max(worst, std::fabs(along[j] - offset - rate * t[j]));
-  EXPECT_LT(worst, 3e-6);
+  EXPECT_LT(distanceFromStraightLine(t, along), 3e-6);
 }
 
 namespace {
-
-// Largest distance (rad) of an angle series from its least-squares straight
-// line in time, after unwrapping the turns.
-double distanceFromStraightLine(const std::vector<double>& t, std::vector<double> v) {
-  for (std::size_t j = 1; j < v.size(); ++j) v[j] = v[j - 1] + std::remainder(v[j] - v[j - 1], twoPi);
-  const double n = static_cast<double>(t.size());
-  double st = 0, sv = 0, stt = 0, stv = 0;
-  for (std::size_t j = 0; j < t.size(); ++j) st += t[j], sv += v[j], stt += t[j] * t[j], stv += t[j] * v[j];
-  const double rate = (n * stv - st * sv) / (n * stt - st * st);
-  const double offset = (sv - rate * st) / n;
-  double worst = 0.0;
-  for (std::size_t j = 0; j < t.size(); ++j) worst = std::max(worst, std::fabs(v[j] - offset - rate * t[j]));
-  return worst;
-}
 
 double spread(const std::vector<double>& v) {
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
